The print preview chooses its resolution from the number of pages alone, so paper size is ignored. Twenty A3 pages are drawn as sharply as twenty A4 pages and take twice the memory, while forty A5 pages lose sharpness although they need no more memory than twenty A4 pages. The resolution should follow the amount of paper the report really covers, including when its pages differ in size. Up to twenty A4 pages should stay at 150 dpi, longer A4 reports should stay within one dpi of today's value, and 72 dpi should remain the minimum.

The preview holds a picture of every page, and previewDpi exists to keep those pictures within a memory budget. The comment on the constants states the budget: all pages together should take about the memory of kSharpPages pages at kSharpDpi. The function only receives the page count, though. It returns 150 for up to 20 pages, and for more pages it scales by the square root of 20 over the count, with 72 as the minimum.

The pixel size of each picture comes from somewhere else. In the page loop it is pagePointSize times dpi over 72, so it depends on the paper as well as on the dpi. The budget therefore holds only if every page is about A4. The caller builds the PDF from the printer's own page layout, so a user who picks A3 probably gets A3 pages here, and the budget is off by a factor of two.

Twenty A3 pages of 842 by 1191 points show the problem. At present the count is not above kSharpPages, so the resolution is 150 dpi and each picture is 1754 by 2481 pixels, about 87 million pixels in total. Twenty A4 pages at 150 dpi are 1240 by 1754 pixels each, about 43.5 million in total. The error also goes the other way: forty A5 pages of 420 by 595 points are scaled to 106 dpi, although at 150 dpi they would need no more pixels than twenty A4 pages.

The quantity to budget is the area of paper, because pixels are proportional to area times the square of the dpi. I sum width times height over all pages in square points and compare the sum with the area of kSharpPages A4 sheets. At or below that area the result is kSharpDpi. Above it, the dpi is scaled by the square root of the allowed area over the actual area. The formula keeps its shape and only its input becomes the right one.

Multiplying the page count by the size of the first page would be shorter, but it would be wrong for a document whose pages differ in size, and the loop already asks each page for its own size. Choosing a separate dpi per page would make sharpness vary within one preview, whereas the file deliberately settles one resolution for the whole run. The sum keeps that property and costs one more pagePointSize call per page, which should be small next to rendering the page.

The reference area needs some care. A4 is usually written as 595 by 842 points, but some writers keep fractions such as 595.28 by 841.89, which gives a slightly larger product. With a reference of exactly 595 by 842, twenty such pages would exceed the limit by a hair, and the truncation to int would turn 150 into 149. I round the reference up to 596 by 843, so that twenty A4 pages stay at 150 with either way of writing the size.

With the new calculation, twenty A3 pages come to 106 dpi. Each picture is then 1240 by 1753 pixels, almost exactly an A4 picture at 150 dpi, so the total returns to about 43.5 million pixels. Forty A5 pages cover 9,996,000 square points, which is below the limit of 10,048,560, so they stay at 150. Ten A3 pages also fit and remain sharp.

For A4 the results barely move. Eighty pages still give 75 dpi, and 21 pages still give 146. Because the reference is rounded up, some page counts gain one dpi: 24 pages go from 136 to 137. That is not a visible difference, and it seems a fair price for keeping the twenty-page limit stable. Letter pages are a little smaller than A4, so a long Letter report also gains slightly.

The minimum of 72 dpi stays, because text below it would be hard to read. It means the budget still gives way for very long reports, from 85 A4 pages or 43 A3 pages on, and memory then grows with the paper again. The comment beside the formula has to say this in terms of paper. The opening comment, which says that the page count settles the resolution, would also become false, so it needs correcting too.

A test should pin down both sides of the limit: twenty A4 pages at 150 dpi, twenty A3 pages at 106, forty A5 pages at 150, and one long document at 72. A document mixing A4 and A3 pages is worth adding, since it shows that each page counts with its own size. The helpers sit in an anonymous namespace, so such a test would have to go through drawPdfPages and inspect the resolution of the pictures the printer receives.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished PDF into printer pages made of pictures. The PDF is loaded from memory, waiting
- * if the load is still under way, and its page count settles one resolution for the whole run.
- * Each page is then rendered at that resolution and stretched over a full sheet, with the progress
- * window able to stop the run between pages.
+ * if the load is still under way, and the paper that its pages cover together settles one
+ * resolution for the whole run. Each page is then rendered at that resolution and stretched over a
+ * full sheet, with the progress window able to stop the run between pages.
  */
 #include "app/report_preview.h"
 
@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,18 +24,37 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
-// Sharp at the preview's usual sizes. A report of more pages than
-// kSharpPages gets fewer dots per inch, so that the pictures of all its pages
-// take about the memory of kSharpPages pages at kSharpDpi.
+// Sharp at the preview's usual sizes. A report that covers more paper than
+// kSharpPages sheets of A4 gets fewer dots per inch, so that the pictures of
+// all its pages take about the memory of kSharpPages A4 pages at kSharpDpi.
+// An A3 page thus counts as two pages, and an A5 page as half a page.
 constexpr int kSharpDpi = 150;
 constexpr int kSharpPages = 20;
+// A sheet of A4 in square points. Its sides, 595.28 by 841.89 points, are
+// rounded up, so that kSharpPages pages of A4 stay sharp whether the PDF gives
+// their size in whole points or with fractions.
+constexpr double kA4Area = 596.0 * 843.0;
 constexpr int kLeastDpi = 72;
 
-// Pixels grow with the square of the dpi, hence the square root: 80 pages give 150 * sqrt(20 / 80)
-// = 75. From 85 pages on the floor of 72 holds, so memory grows with the page count again.
-int previewDpi(int pages) {
-    if (pages <= kSharpPages) return kSharpDpi;
-    const double scaled = kSharpDpi * std::sqrt(static_cast<double>(kSharpPages) / pages);
+// The paper that all pages of the document cover together, in square points. The pages of one
+// document may differ in size, so each page counts with its own.
+double paperArea(const QPdfDocument& document) {
+    const int pages = document.pageCount();
+    double area = 0.0;
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        area += size.width() * size.height();
+    }
+    return area;
+}
+
+// Pixels grow with the area of the paper and with the square of the dpi, hence the square root:
+// 80 pages of A4 give about 150 * sqrt(20 / 80) = 75, and so do 40 pages of A3. From 85 pages of
+// A4 or 43 pages of A3 on the result stays at 72, so memory grows with the paper again.
+int previewDpi(double area) {
+    constexpr double sharpArea = kSharpPages * kA4Area;
+    if (area <= sharpArea) return kSharpDpi;
+    const double scaled = kSharpDpi * std::sqrt(sharpArea / area);
     return std::max(kLeastDpi, static_cast<int>(scaled));
 }
 
@@ -65,7 +85,7 @@
     // margins makes the picture cover the paper from its edge.
     const QRectF sheet = QRectF(layout.fullRectPixels(printer.resolution()))
                              .translated(-layout.paintRectPixels(printer.resolution()).topLeft());
-    const int dpi = previewDpi(pages);
+    const int dpi = previewDpi(paperArea(document));
     QProgressDialog progress(QStringLiteral("Preparando a visualização da impressão..."), QStringLiteral("Cancelar"),
                              0, pages, parent);
     progress.setWindowModality(Qt::WindowModal);
@@ -80,8 +100,8 @@
         }
         // Beginning the painter already opened the first page.
         if (page > 0) printer.newPage();
-        // Page sizes are in points, 72 to the inch: 595 by 842 points at 150 dpi become 1240 by
-        // 1754 pixels.
+        // Page sizes are in points, 72 to the inch: 595 by 842 points (A4) at 150 dpi become 1240
+        // by 1754 pixels, and 842 by 1191 points (A3) at 106 dpi become 1240 by 1753.
         const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
         painter.drawImage(sheet, document.render(page, size));
     }
